On the game-type screen, a button keeps working after the player has tapped one and the screen is already sliding away. Tapping JOUER EN SOLO and then JOUER EN DUEL in quick succession therefore asks for two screens. Once the player has begun to leave, further taps should do nothing.

What makes up each game on offer (label, destination, side it slides in from) is also scattered across the whole class, so the pieces can drift apart. Please describe each game in one place and build the screen from that. Labels, order, destinations and the slide-in must stay as they are.

The tap handling comes first, because it is the part a player can notice. Each button is built with utils.createClickHandler around an onTap callback, and onTap ends in onSoloTapped or onDuelTapped, which call goTo straight away. Nothing on that path asks whether the screen is still the one being shown. The Screen base class promises that late callbacks, including touches during the slide away, do nothing once the player has begun to leave, but this screen does not use the helper that keeps that promise for clicks.

Take one concrete input. The player taps JOUER EN SOLO, and goTo(screens::kNewSoloGame) starts the default 300 ms slide to the left. If JOUER EN DUEL is tapped 100 ms later, its handler runs goTo(screens::kLobby). The scene manager completes a change still running before it starts the next one, so the player probably lands in the lobby, with the solo screen left as an extra entry on the back stack. With the new handler the first tap behaves the same, and the second finds that the visit is over and never reaches goTo.

The remedy already exists in the screen kit. Screen::onClick returns a click handler with press-and-release semantics that acts only while the screen is shown. A change of screen calls hide(Will) on the old screen before the slide runs, and that is the moment the guard closes. onClick takes a sound that defaults to 0, the same default createClickHandler has, so I expect no audible difference. I could instead wrap onTap in whileShown and keep createClickHandler, or add a flag to this class, but both would rebuild by hand what onClick is there for.

The second half of the work is structural. Today one game is spread over the label in the layout call, a callback beside it, a one-line member function holding the destination, a shared_ptr member for the button, and a transitionBack call in show with its own sign. Changing a single game means visiting all of these, and nothing ties them together. Swapping solo_ and duel_ in one of those places would compile without complaint.

So I introduce a small struct, GameChoice, holding the label, the screen name, the side and the button once it is built. The class keeps a vector of these, choices_, in top-to-bottom order. create loops over it, adding an empty space and then a button for each entry, and show loops over it to start the animations. The items come out as logo, space, solo, space, duel, which is the order written out in the present call to new_.

The side is a factor of the screen width: kFromLeft is -1 and kFromRight is 1. On a 320-unit-wide screen, the present lines start the solo button's x at -320 and the duel button's at 320. The new product gives the same two values, with the same duration and easing, and the solo button is still animated first. I prefer a factor to a stored distance because the width is only known from app.dim, while the description of a game should not depend on the device.

The table could be a constant at namespace scope, but I make it a member for two reasons. Each entry also holds the button built for this visit, and two apps may run side by side in one process, so that pointer must belong to the screen instance. A member also avoids depending on the initialization order of the screen names, should they be std::string objects. The label and the screen are std::string, which suits both the button's label list and goTo.

Lifetimes need some care. The layout item's lambda captures the GameChoice by reference, much as the present one captures slot by reference. That is safe because the vector is filled when the screen is constructed and never resized afterwards, so its elements do not move. The click callback copies the screen name instead of reading it through the entry. goTo takes its name by reference, and a callback that leads away from the screen should not pass a string owned by the screen being left.

A press that begins while the screen is shown and is released after leaving has started is covered as well, because the guard is checked when the click would act, not when the finger goes down. Taps during the 500 ms slide-in still work, since the screen counts as shown from the moment it is built until hide(Will). I leave that alone: a player who already knows which game they want should not have to wait for the animation.

Little else has to move. The local utils reference loses its only user and goes away, and so do onSoloTapped and onDuelTapped, which are private and have no role once the destination sits in the entry. I include memory, string and vector directly, since the new struct and member name those types in this file. The factory function and the screen's registration are not affected.

A test should pin down the late tap: open this screen, tap JOUER EN SOLO, advance less than 300 ms, tap JOUER EN DUEL, let the slide finish, then expect the current scene to be the solo one and the back stack to have grown by a single entry. The mirrored case, duel first, is worth having too. Beyond that, a check that each label on its own opens its own screen, and that the two buttons start with x at minus and plus one screen width, would guard the table against a mixed-up entry.

@@ -1,5 +1,9 @@
 // The game-type screen: after "JOUER" (signed in) or a new game at the end of one, the player
 // chooses a solo game or a duel. The two buttons slide in from either side.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "shell/screen.h"
 #include "shell/screen_names.h"
 #include "shell/screen_table.h"
@@ -16,6 +20,17 @@
 constexpr double kButtonWeight = 1;
 constexpr double kButtonSideMargin = 40;  // buttons are as wide as the screen less 40
 constexpr double kSlideInMs = 500;
+constexpr double kFromLeft = -1;  // where a button slides in from, in screen widths
+constexpr double kFromRight = 1;
+
+/// One kind of game on offer: its button's label, the screen it opens and the side the button
+/// slides in from.
+struct GameChoice {
+    std::string label;
+    std::string screen;
+    double side = kFromLeft;
+    std::shared_ptr<engine::Group> button;  // built by create()
+};
 
 class GameTypeScreen : public Screen {
   public:
@@ -31,7 +46,6 @@
         app.topBar->showTopLabel(false);
         app.bottomBar->setAction("goBack");
 
-        auto& utils = *app.utils;
         auto& display = app.device.display();
         double buttonWidth = d.screenWidth - kButtonSideMargin;
 
@@ -51,43 +65,46 @@
             };
             return item;
         };
-        auto button = [&](const std::string& label, std::shared_ptr<engine::Group>& slot,
-                          std::function<void()> onTap) {
+        auto button = [&](GameChoice& choice) {
             LayoutItem item;
             item.weight = kButtonWeight;
-            item.create = [this, &utils, &slot, label, buttonWidth,
-                           onTap](double size) -> std::shared_ptr<engine::DisplayObject> {
-                slot = app.button->create(
-                    {label}, buttonWidth, size,
-                    utils.createClickHandler([onTap](engine::TouchEvent&) { onTap(); }));
-                return slot;
+            item.create = [this, &choice,
+                           buttonWidth](double size) -> std::shared_ptr<engine::DisplayObject> {
+                // A tap counts only until the player begins to leave (onClick).
+                choice.button = app.button->create(
+                    {choice.label}, buttonWidth, size,
+                    onClick([this, screen = choice.screen] { app.utils->goTo(screen); }));
+                return choice.button;
             };
             return item;
         };
 
-        auto layout = app.linearLayout->new_(
-            {logo, space(), button("JOUER EN SOLO", solo_, [this] { onSoloTapped(); }), space(),
-             button("JOUER EN DUEL", duel_, [this] { onDuelTapped(); })},
-            LinearLayout::VERTICAL, d.screenHeight - 2 * d.actionbarHeight,
-            LayoutMargins::both(kMargin), kSpacingWeight);
+        // The logo, then an empty space and a button for each game.
+        std::vector<LayoutItem> items{logo};
+        for (auto& choice : choices_) {
+            items.push_back(space());
+            items.push_back(button(choice));
+        }
+        auto layout = app.linearLayout->new_(items, LinearLayout::VERTICAL,
+                                             d.screenHeight - 2 * d.actionbarHeight,
+                                             LayoutMargins::both(kMargin), kSpacingWeight);
         d.centerV(*layout);
         view().insert(layout);
     }
 
     void show(engine::Phase phase, const engine::Json&) override {
         if (phase != engine::Phase::Will) return;
-        const auto& d = app.dim;
-        app.utils->transitionBack(solo_, "x", -d.screenWidth, kSlideInMs, engine::easing::outBack);
-        app.utils->transitionBack(duel_, "x", d.screenWidth, kSlideInMs, engine::easing::outBack);
+        for (const auto& choice : choices_)
+            app.utils->transitionBack(choice.button, "x", choice.side * app.dim.screenWidth,
+                                      kSlideInMs, engine::easing::outBack);
     }
 
   private:
-    // ---------------------------------------------------------------- what the player did
-
-    void onSoloTapped() { app.utils->goTo(screens::kNewSoloGame); }
-    void onDuelTapped() { app.utils->goTo(screens::kLobby); }
-
-    std::shared_ptr<engine::Group> solo_, duel_;
+    // The games on offer, from top to bottom. Never resized: the layout refers to the entries.
+    std::vector<GameChoice> choices_{
+        {"JOUER EN SOLO", screens::kNewSoloGame, kFromLeft, {}},
+        {"JOUER EN DUEL", screens::kLobby, kFromRight, {}},
+    };
 };
 
 }  // namespace
